The tests for databases with a write-ahead log check too little. A truthful log is tried with one page size, and only the album's members are compared. A refused log is judged without looking at the albums. Cover 4096-byte pages too, and check which records each parse leaves.

ReadsADatabaseWhoseLogTellsItsPages takes pages(512).bytes(), gives it a log that claims exactly the file's page count, and expects result 1 with asset 1 in album 3. It says nothing about model->assets, so a parse that lost video 2 while reading through the log would still pass. The refusing test just before it uses 4096-byte pages, and nothing shows that a truthful log is accepted at that size. If every log over 4096-byte pages were refused, the refusing test would still pass, but for the wrong reason.

I therefore run the accepting test for 512 and 4096, so that acceptance and refusal are compared at the same page size. The claimed count has to follow the loop variable. For example, a file of 40960 bytes has 80 pages of 512 bytes but 10 pages of 4096 bytes. The present division by 512 would make the log of the second file claim 80 pages, which is eight times too many. Dividing by pageSize gives 10. I leave out 65536, because the file format stores that page size in a special way and I would first have to check that logThatClaims handles it.

In each pass I also compare the asset keys with 1 and 2, the two assets that the fixture seeds. Each expectation streams pageSize, so a failure names the pass it belongs to. The log is written anew before each parse, and each parse starts from a fresh model, so the second pass cannot inherit records or a log from the first.

The refusing test checks result 0 and the failure line, but not the model. The album query is documented to leave the model untouched when its statement does not prepare, so model->albums must be empty there, and I pin that down. I make no claim about the assets in that case, because that depends on the order in which the parser runs its queries, which I would still have to check. The parser itself needs no change.

@@ -585,20 +585,26 @@
     host.setHostFile(local("-wal"), log);
 
     EXPECT_EQ(parseInBounds(bytes), 0);
+    // The refused album query must leave no album behind.
+    EXPECT_TRUE(model->albums.isEmpty());
 
     EXPECT_EQ(host.log(), failedLog({noAlbums}));
 }
 
 TEST_F(PageAttack, ReadsADatabaseWhoseLogTellsItsPages)
 {
-    QByteArray bytes = pages(512).bytes();
-    // Here the log claims exactly the file's own page count, so the parse must succeed as with no
-    // log at all.
-    host.setHostFile(local("-wal"), logThatClaims(bytes, static_cast<quint32>(bytes.size() / 512)));
-
-    EXPECT_EQ(parseInBounds(bytes), 1);
-
-    EXPECT_EQ(model->albums.value(3)->assetKeys, QList<quint64>{1});
+    // 4096 is also the page size of the refused log above, so only the claim differs there.
+    for (const int pageSize : {512, 4096}) {
+        QByteArray bytes = pages(pageSize).bytes();
+        // Here the log claims exactly the file's own page count, so the parse must succeed as with
+        // no log at all.
+        const quint32 count = static_cast<quint32>(bytes.size() / pageSize);
+        host.setHostFile(local("-wal"), logThatClaims(bytes, count));
+
+        EXPECT_EQ(parseInBounds(bytes), 1) << pageSize;
+        EXPECT_EQ(model->assets.keys(), (QList<quint64>{1, 2})) << pageSize;
+        EXPECT_EQ(model->albums.value(3)->assetKeys, QList<quint64>{1}) << pageSize;
+    }
 }
 
 // Each of them is sorted in memory of its own, and only then are they merged.
